The tests for a device known only by the platform's identifier check much less than those for one known by address. A regression in its advertised data or its Low Energy setting would pass unnoticed. Both kinds should be held to comparable checks, including that a link carries only the right identity.

The weakness is in what the checks let through. For a device known by the platform's identifier, the test expects `device.serviceUuids` and `device.manufacturerData` to be empty, and then compares the identifier and name of `linked`. It never reads such a device with advertised data. It also leaves out the `coreConfigurations()` check that the address case makes on its own `linked`. `deviceInfoOf` builds its result through a different constructor for each kind of identity, so the address case says little about the identifier case.

Two examples show the gap. If `stackDeviceOf` filled in the signal strength, services and company data only when there is an address, the present checks would still pass, because they expect an empty list and empty data. With an identified device advertising at -74 dBm with company 0x5678 and data `ef02`, the new checks expect -74 and the bytes `7856ef02`, so that fault fails. Likewise, if `LowEnergyCoreConfiguration` were set only for addresses, the present identifier checks would pass, whereas comparing `linked.coreConfigurations()` there catches it.

I keep the existing emptiness checks, since a device that has advertised nothing is a case of its own. The advertising device is therefore a copy of `info` with a signal strength, two services and manufacturer data set on it. Changing `info` itself to carry that data would contradict the emptiness checks, and a separate test function would have to repeat the identifier setup. The copy also lets me check that the address stays empty and that the identifier and name survive alongside the advertised data.

The link should also be pinned from both sides: one made from an address has a null `deviceUuid()`, and one made from an identifier has a null `address()`. `deviceInfoOf` chooses one constructor or the other, so both expectations follow from the code as it stands. Nothing in the program itself has to change. I use a single company id because `stackDeviceOf` takes the first id it is given, and I do not want the test to rest on the order of several.

@@ -33,6 +33,7 @@
 
         const QBluetoothDeviceInfo linked = deviceInfoOf(device);
         QCOMPARE(linked.address(), info.address());
+        QVERIFY(linked.deviceUuid().isNull());
         QCOMPARE(linked.name(), info.name());
         QCOMPARE(linked.coreConfigurations(), QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     }
@@ -48,8 +49,23 @@
         QVERIFY(device.serviceUuids.isEmpty());
         QVERIFY(device.manufacturerData.isEmpty());
 
+        // Only the address is hidden: what the device advertises is read as of any other.
+        QBluetoothDeviceInfo advertising(info);
+        advertising.setRssi(-74);
+        advertising.setServiceUuids({QBluetoothUuid(quint16(0x1800)), QBluetoothUuid(quint16(0x7801))});
+        advertising.setManufacturerData(0x5678, QByteArray::fromHex("ef02"));
+        const StackDevice seen = stackDeviceOf(advertising);
+        QVERIFY(seen.address.isEmpty());
+        QCOMPARE(seen.identifier, identifier);
+        QCOMPARE(seen.name, info.name());
+        QCOMPARE(seen.rssi, -74);
+        QCOMPARE(seen.serviceUuids, (QList<QUuid>{uuid16(0x1800), uuid16(0x7801)}));
+        QCOMPARE(seen.manufacturerData, QByteArray::fromHex("7856ef02"));
+
         const QBluetoothDeviceInfo linked = deviceInfoOf(device);
+        QVERIFY(linked.address().isNull());
         QCOMPARE(QUuid(linked.deviceUuid()), identifier);
+        QCOMPARE(linked.coreConfigurations(), QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
         QCOMPARE(linked.name(), info.name());
     }
 };
